The error pane garbles build output that mixes encodings. If err.txt holds a compiler message in CP932 and a quoted source line in UTF-8, the UTF-8 line is currently read as CP932 too, and its Japanese becomes nonsense. Please have each line of such a file shown in the encoding it is written in. That should also hold for a UTF-8 last line that the size limit cuts inside a character: the split character is left out and its bytes count as not shown. Output that is valid UTF-8 throughout must look as it does today.

readBuildOutput makes one encoding decision for everything it has read. If the head is valid UTF-8 it is copied, and otherwise the whole head goes through cp932ToUtf8. A single CP932 byte sequence anywhere therefore decides how every other line is read.

That does not suit compiler output, because a tool chain prints its own messages and also echoes source text. The messages probably follow the Japanese locale, while the echoed lines keep whatever encoding the source file has, and a source file from a modern editor may be UTF-8. The two then meet in one err.txt, and the quoted line, which the user most needs to recognise, is the one that gets garbled.

Take the bytes 83 47 83 89 81 5B 0A, which are エラー and a newline in CP932, followed by "// あい" in UTF-8, where あい is E3 81 82 E3 81 84. The present check fails on the first byte, so the second line is converted as CP932 and comes out as "// 縺ゅ＞". With the decision made per line, the first line still fails the UTF-8 check and becomes エラー, while the second passes it and stays "// あい".

A line is the natural unit here. Neither encoding uses 0x0A or 0x0D inside a multi-byte character, since CP932 trail bytes start at 0x40 and UTF-8 continuation bytes at 0x80. Splitting at those two bytes therefore never breaks a character. Going finer than a line would mean guessing from a handful of bytes, which is much less reliable. I keep the terminator with its line, so the existing loop still receives the same CR and LF bytes to map.

Validity alone is too weak a test for one line. Half-width katakana in CP932 can form valid two-byte UTF-8: ﾏｲﾅｽ is CF B2 C5 BD, which also reads as "ϲŽ". Today such a line is safe as long as some other line makes the head invalid, and a bare isValidUtf8 per line would lose that. detectEncoding already settles this ambiguity in favour of CP932, so I use it for the individual lines. I still want isValidUtf8 beside it, because detectEncoding answers UTF-8 for anything that starts with a byte-order mark, even if broken bytes follow.

I do not want detectEncoding to judge a head that is valid UTF-8 as a whole. readBuildOutput promises that valid UTF-8 stays as it is, and detectEncoding could choose CP932 for a short text made of two-byte characters. So the whole-head check stays first, and the per-line reading applies only when it fails. ASCII lines skip both the detection and the converter. They should read the same either way, and a long log consists mostly of them, so this also avoids a conversion call for each one.

The cut needs the same treatment. At present the trim survives only if the entire trimmed head is valid UTF-8, so one CP932 message earlier in the file undoes it. The last line then ends in half a character, fails validation and would still be read as CP932 even with per-line decoding. When the whole-head test fails, I therefore judge the last line by itself.

With the same エラー line, then "// あい" and a newline, the file has 17 bytes. A limit of 15 ends the head at E3 81, the first two bytes of い. The loop and the line after it trim to 13, but those 13 bytes still contain the CP932 message, so the present code goes back to 15 and the note says 2 more bytes. In the new version the last line is invalid as read and reads as UTF-8 once trimmed, so 13 is kept. The text ends in "// あ" and the note says 4 more bytes, which is correct because the two dropped bytes are not shown.

That second test has to be strict, or CP932 lines would lose characters. It trims only if the last line is invalid as it stands, the first dropped byte is at least 0xC0, and what remains reads as UTF-8. A CP932 line ending in あ, which is 82 A0, has no such lead byte and keeps both bytes. One ambiguity remains: an ASCII line followed by a lone byte such as C3 could be a katakana or half of a UTF-8 character. I accept leaving that byte out, since the note counts it and the alternative risks garbling a real UTF-8 line.

There is one more trade-off. A CP932 line whose bytes happen to form plausible three-byte UTF-8 will now be read as UTF-8 even when the rest of the file is CP932. That takes an unlikely run of characters, and the same risk already exists for a file made only of such a line. BuildOutput and the signature stay as they are, so the build form keeps calling readBuildOutput(path) and simply receives better text.

Tests should pin the mixed file in both line orders, and the 17-byte file with a limit of 15, checking both the text and the count of 4. A ﾏｲﾅｽ line next to a CP932 message should stay katakana, and a cut CP932 line ending in 82 A0 after an earlier CP932 message should keep its last character. A file that is valid UTF-8 throughout should still come back unchanged apart from the line-end and control-byte mapping.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool chain's err.txt into text the error pane can show. readHead reads at most `limit`
  * bytes of a regular file and reports the file's full size. readBuildOutput then trims a cut that
- * splits a UTF-8 sequence and decodes the head as UTF-8, or else as CP932. It also maps line ends
+ * splits a UTF-8 sequence and decodes the head as UTF-8, or else line by line, each line as UTF-8
+ * or CP932, since a tool chain may quote UTF-8 sources in CP932 messages. It also maps line ends
  * and control bytes, and appends a line counting the bytes not shown.
  */
 #include "core/build/BuildOutput.h"
@@ -10,12 +11,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/text/Encoding.h"
 
 namespace kavel {
 namespace {
+
+// Whether one line of a text that is not UTF-8 as a whole is UTF-8 all the same.
+bool readsAsUtf8(std::string_view line) {
+  // ASCII is the same in both encodings and needs no conversion.
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(line.begin(), line.end(), isAscii)) return true;
+  // detectEncoding keeps half-width katakana that form valid UTF-8 as CP932. It trusts a
+  // byte-order mark whatever follows, so the bytes are validated as well.
+  return text::isValidUtf8(line) && text::detectEncoding(line) == text::FileEncoding::Utf8;
+}
 
 // Only the shown part is read, so a tool chain that wrote gigabytes costs no more than this.
 bool readHead(const std::string& path, std::size_t limit, std::string& bytes, off_t& total) {
@@ -45,6 +57,39 @@
   return true;
 }
 
+// The length of a cut head without the UTF-8 character that the cut may have split.
+std::size_t lengthWithoutSplit(std::string_view head) {
+  // For a head ending E3 81 (two bytes of a three-byte character), the loop drops the 0x81
+  // continuation byte and the next line drops the E3 lead byte.
+  std::size_t keep = head.size();
+  while (keep > 0 && head.size() - keep < 4 && (static_cast<unsigned char>(head[keep - 1]) & 0xC0) == 0x80) --keep;
+  if (keep > 0 && static_cast<unsigned char>(head[keep - 1]) >= 0xC0) --keep;
+  if (keep == head.size() || text::isValidUtf8(head.substr(0, keep))) return keep;
+  // Some line is not UTF-8, so the last line alone decides. Unless it is UTF-8 with a split
+  // character at its end, the trim is undone and CP932 decoding gets every byte that was read.
+  const std::size_t lastBreak = head.find_last_of("\r\n");
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  const bool split = static_cast<unsigned char>(head[keep]) >= 0xC0 && !text::isValidUtf8(head.substr(lineStart)) &&
+                     readsAsUtf8(head.substr(lineStart, keep - lineStart));
+  return split ? keep : head.size();
+}
+
+// Valid UTF-8 stays as it is; in any other text each line is decoded by its own encoding.
+std::string decodeHead(std::string_view head) {
+  if (text::isValidUtf8(head)) return std::string(head);
+  std::string decoded;
+  decoded.reserve(head.size());
+  std::size_t start = 0;
+  while (start < head.size()) {
+    // No multi-byte character of either encoding contains a CR or LF byte.
+    const std::size_t last = std::min(head.find_first_of("\r\n", start), head.size() - 1);
+    const std::string_view line = head.substr(start, last + 1 - start);
+    decoded += readsAsUtf8(line) ? std::string(line) : text::cp932ToUtf8(line);
+    start = last + 1;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 BuildOutput readBuildOutput(const std::string& path, std::size_t limit) {
@@ -55,20 +100,11 @@
     output.readable = false;
     return output;
   }
-  // A cut in the middle of a multi-byte character must not turn the whole text into CP932.
+  // A cut in the middle of a multi-byte character must not turn UTF-8 text into CP932. Only a
+  // cut head can end mid-character.
   std::size_t keep = bytes.size();
-  // Only a cut head can end mid-character. For a head ending E3 81 (two bytes of a three-byte
-  // character), the loop drops the 0x81 continuation byte and the next line drops the E3 lead
-  // byte.
-  if (static_cast<off_t>(bytes.size()) < total) {
-    while (keep > 0 && bytes.size() - keep < 4 && (static_cast<unsigned char>(bytes[keep - 1]) & 0xC0) == 0x80) --keep;
-    if (keep > 0 && static_cast<unsigned char>(bytes[keep - 1]) >= 0xC0) --keep;
-    // If the trimmed head is still not valid UTF-8, the trim is undone so CP932 decoding gets
-    // every byte that was read.
-    if (!text::isValidUtf8(std::string_view(bytes).substr(0, keep))) keep = bytes.size();
-  }
-  const std::string_view head = std::string_view(bytes).substr(0, keep);
-  const std::string decoded = text::isValidUtf8(head) ? std::string(head) : text::cp932ToUtf8(head);
+  if (static_cast<off_t>(bytes.size()) < total) keep = lengthWithoutSplit(bytes);
+  const std::string decoded = decodeHead(std::string_view(bytes).substr(0, keep));
 
   output.text.reserve(decoded.size());
   for (std::size_t i = 0; i < decoded.size(); ++i) {
